When a drawing call in the primitives code cannot do its job, the console says too little or too much. If SDL refuses to lock a surface, or to fill it black for a wipe, nothing is printed. An unsupported depth is reported on every call, and the wipe's message omits the offending value. Please report each of these failures on one line with the function, the surface's size and depth, and SDL's own reason where SDL refused. Repeated failures should be printed ever more rarely, with a running count. Successful drawing must stay unchanged and silent.

The failures I care about here fall into two groups. Where SDL refuses something, the code says nothing: both `SDL_LockSurface` checks simply return when the result is not 0, and the negative-level branch of `drawWipe` discards the result of `SDL_FillRect` altogether. Where our own depth check refuses, the code prints on every single call. In the first group a missing triangle or a wipe that never goes black leaves no trace, and in the second the console fills with the same text.

The existing messages are also uneven. `drawTriangle` prints "DrawTriangle Error: Invalid BPP" and then a second line with the bit depth. `drawWipe` prints only "DrawWipe Error: Invalid BPP", although its check is on `bytesPerPixel`, so the value that failed is never shown. Neither message gives the surface size, which is often the quickest way to tell a work surface from the screen.

I want one small reporting function, `reportFailure`, that all five failure points use. It prints the fixed text for the failure, SDL's error text if there is any, then width, height, bits per pixel and bytes per pixel, and finally how many times this kind of failure has happened. Both depth measures belong on the line because the triangle code judges by bits and the wipe code judges by bytes.

Repetition needs real care, because these functions run per frame and a star is made of ten triangles. I keep a counter for each kind of failure and print only when the count is a power of two. Printing only the first failure would be simpler, but then a single hiccup and a surface that fails forever would look the same. With doubling gaps, a continuing fault keeps showing up and its count grows, while the output stays short.

Take a fresh run and a 640 by 480 surface of 12 bits and 2 bytes per pixel, a depth that lands in the `default` branch. One triangle prints two lines today, the error and "bpp=12". It will print the single line "DrawTriangle Error: Invalid BPP (640x480, bpp=12, bytes=2), failure 1". A whole star prints twenty lines today and will print four, for failures 1, 2, 4 and 8. If one star is drawn per frame at 60 frames per second, a minute brings 36000 failures, which means 72000 lines now and 16 lines afterwards.

For a refused lock, today's output is empty in both functions. The new line starts with "DrawTriangle Error: Cannot lock surface" or "DrawWipe Error: Cannot lock surface", followed by a colon and the text from `SDL_GetError`. I read that text at the point of failure, before any other SDL call can replace it. For the depth failures I pass a null pointer instead, because SDL was not involved and its error text could be left over from something unrelated.

The counters have to live at file level rather than inside `rasterise`. That function is a template, so a static local there would exist once per writer type, and lock failures on surfaces of different depths would be counted separately. The records `triangleDepth`, `triangleLock`, `wipeDepth`, `wipeLock` and `wipeFill` keep each text next to its count. The counts are per kind and not per surface, so a second bad surface may stay quiet until the next power of two. I accept that, since tracking surfaces would mean holding pointers that can go stale.

There are a few edge cases. `SDL_FillRect` may itself reject a null surface and return an error, so the reporter must not dereference `target` blindly; it leaves out the size and depth in that case. The counters are plain `unsigned` values, which assumes that drawing happens on one thread, as is probably the case here. If a count ever wraps to zero, the only effect is one line that says "failure 0", after which the count and its doubling gaps start over from 1. A surface that locks but has null `pixels` is still skipped quietly, as it is now.

I stay with `printf` on standard output because that is where the present messages go, and I keep their opening words so that a search for "Invalid BPP" still finds them. What does change for someone reading the output is that the triangle's depth now shares a line with its error. The control flow does not change: each failure still returns without drawing anything, and the new code runs only after something has failed, so the pixel loops pay nothing for it.

A test should capture standard output and draw on a surface of an unsupported depth, then check that the line carries the size, `bpp=` and `bytes=` values. Because the counters last for the whole process, such a test should compare counts relative to earlier failures or run in its own process. It is also worth pinning that a valid triangle and a valid wipe print nothing. A refused lock is harder to provoke, and whether the test setup can do it still has to be checked.

@@ -18,6 +18,41 @@
 static int clipHeight(const SDL_Surface* target)
 {
     return target->h < kScreenHeight ? target->h : kScreenHeight;
+}
+
+// --- Failure reports. ---
+
+// One way in which a drawing call can fail, and how often it has done so.
+struct DrawFailure {
+    const char* what;
+    unsigned count;
+};
+
+static DrawFailure triangleDepth = {"DrawTriangle Error: Invalid BPP", 0};
+static DrawFailure triangleLock = {"DrawTriangle Error: Cannot lock surface", 0};
+static DrawFailure wipeDepth = {"DrawWipe Error: Invalid BPP", 0};
+static DrawFailure wipeLock = {"DrawWipe Error: Cannot lock surface", 0};
+static DrawFailure wipeFill = {"DrawWipe Error: Cannot fill surface", 0};
+
+// A surface that fails once tends to fail again on every frame, and a star
+// fails once per triangle. Only failures 1, 2, 4, 8 and so on of each kind are
+// printed: the output stays short, yet the count shows that the fault persists.
+// sdlError is SDL's own reason, or null where SDL was not the one to refuse.
+static void reportFailure(DrawFailure& failure, const SDL_Surface* target, const char* sdlError)
+{
+    failure.count++;
+    if ((failure.count & (failure.count - 1)) != 0)
+        return;
+
+    printf("%s", failure.what);
+    if (sdlError && *sdlError)
+        printf(": %s", sdlError);
+    if (target) {
+        // Both depths: triangles go by the bits, wipes by the bytes.
+        printf(" (%ix%i, bpp=%i, bytes=%i)", target->w, target->h,
+               target->format->BitsPerPixel, target->format->BytesPerPixel);
+    }
+    printf(", failure %u\n", failure.count);
 }
 
 // --- Span writers: fill pixels [left, right) of one row. ---
@@ -133,8 +168,10 @@
     if (ym < yt) { int64_t t = xt; xt = xm; xm = t; t = yt; yt = ym; ym = t; }
     if (yb < ym) { int64_t t = xm; xm = xb; xb = t; t = ym; ym = yb; yb = t; }
 
-    if (SDL_LockSurface(target) != 0)
+    if (SDL_LockSurface(target) != 0) {
+        reportFailure(triangleLock, target, SDL_GetError());
         return;  // no pixels to write into
+    }
     if (target->pixels) {
         int64_t shortSlope = edgeSlope(xt, yt, xm, ym);
         int64_t longSlope = edgeSlope(xt, yt, xb, yb);
@@ -177,8 +214,7 @@
         rasterise(target, BlendWriter32{(colour >> 1) & 0x7F7F7F7F}, x1, y1, x2, y2, x3, y3);
         return;
     default:
-        printf("DrawTriangle Error: Invalid BPP\n");
-        printf("bpp=%i\n", format->BitsPerPixel);
+        reportFailure(triangleDepth, target, nullptr);
         return;
     }
 }
@@ -262,7 +298,8 @@
 void drawWipe(SDL_Surface* target, int level, const unsigned char* mask)
 {
     if (level < 0) {
-        SDL_FillRect(target, nullptr, 0);
+        if (SDL_FillRect(target, nullptr, 0) != 0)
+            reportFailure(wipeFill, target, SDL_GetError());
         return;
     }
     if (level > 255)
@@ -270,11 +307,13 @@
 
     int bytesPerPixel = target->format->BytesPerPixel;
     if (bytesPerPixel < 1 || bytesPerPixel > 4) {
-        printf("DrawWipe Error: Invalid BPP\n");
-        return;
-    }
-    if (SDL_LockSurface(target) != 0)
-        return;
+        reportFailure(wipeDepth, target, nullptr);
+        return;
+    }
+    if (SDL_LockSurface(target) != 0) {
+        reportFailure(wipeLock, target, SDL_GetError());
+        return;
+    }
     if (target->pixels) {
         unsigned threshold = static_cast<unsigned>(level) & 0xFF;
         switch (bytesPerPixel) {
